The strings file parser is harder to follow than its job requires. Several members that must agree decide where the next entry goes, and one of them points into a vector that can reallocate. Each table key is stored twice while parsing, once with its text and once with its line. Tables also exist without a locale code until the last line has been read. I want each key held once, a single record of the open section, and tables that have their locale code from the start. Accepted files, parsed results, error texts and reported lines must stay the same.

The parser answers one question for every entry, namely which section it belongs to, and at present it spreads the answer over three members. `inLocale` sends an entry to `LocaleField`, `current` points at the section that records key lines, and `currentTable` points at the table that receives the text. `localeLine` is a fourth piece of state that tells whether `[locale]` has been met. Each header has to set the right subset of these, and nothing but care keeps them consistent.

The `[locale]` branch in `ParseHeader` shows how fragile this is. It sets `current` to null and `inLocale` to true, but it leaves `currentTable` pointing at the previous table. That is harmless today, because `ParseEntry` tests `inLocale` first and then refuses a null `current`. It does mean that the correctness of one pointer depends on the order of two checks in another function.

`currentTable` has a second weakness. It points to the back of `file.tables`, and a later `emplace_back` may move the tables. The comment there argues that the header which causes the move also sets the pointer anew, and that argument is right. I would still rather have state that does not need such an argument, because the next person to touch `ParseHeader` has to rediscover it.

Keys are also stored twice. `keyLines` maps each key to its line so that the duplicate message can name the first one, and `currentTable->Add` then stores another copy of the same key beside the text. The two containers have to stay in step, which is why a comment explains that `Add` does not meet a key already in the table.

The last awkward point is the locale code. A table is created with an empty string for it, and `Run` calls `SetLocaleCode` on every table at the end, because `[locale]` may come after the tables. Half-built tables therefore sit inside a `StringTableFile` for the whole parse, although that object is of no use until the final checks pass.

All of this has one cause: the parser writes into the finished result while it is still collecting input. I separate the two. While lines are read, a `Section` gathers its entries, each an `Entry` with its text and its line. After the last line, `Build` makes the checks that need the whole file and creates the locale and the tables from the sections.

With that split, `[locale]` becomes a section like the others. It goes into the same `sections` map under its own name, so a repeated header is caught by the same `try_emplace`. The two messages differ only in the word "table" before the bracket, so the format string takes that as a prefix that is empty for `[locale]`. `localeLine` disappears, because the section's own `line` serves both the duplicate message and the complaint about a missing field.

`current` is then the only record of the open section. I make it an iterator rather than a `Section*`, because the iterator also gives the section's name, which the duplicate key message needs and which tells `[locale]` from a table. Map iterators stay valid when other elements are inserted, so neither `current` nor the iterators in `tableOrder` can dangle. Before the first header `current` equals `sections.end()`, and that is the case in which an entry comes before any section.

`tableOrder` is needed because the map sorts by name, while the header promises tables in the order the file opens them. I considered dropping the map and keeping a plain vector of sections, which gives that order for free. That would need a linear search at every header and an index in place of a pointer. Replacing only `currentTable` with an index would be a smaller step, but the doubled keys and the late locale code would remain.

Take a file whose five lines are `[Texts]`, `A = 1`, `[locale]`, `code = cs` and `name = Czech`. Today line 1 creates the table `Texts` with an empty code, line 2 puts `A` into both `keyLines` and the table, and the end of `Run` sets the code to `cs`. In the new form line 2 stores `A` once, with the text `1` and the line 2, and no table exists yet. `Build` then finds both locale fields and creates `Texts` with the code `cs` directly. The caller gets the same locale and the same table.

Now let a line `A = 2` follow `A = 1`, so that it is line 3. At present `keyLines` already holds `A` with the value 2, and the parser reports `duplicate key "A" in [Texts] (first on line 2)` for line 3. In the new form `try_emplace` finds the existing `Entry`, whose `line` is 2, and the section name comes from `current->first`. The message and the reported line are identical.

The order of the locale checks matters, because only the first problem is reported. `LocaleField` now refuses an unknown field first, then a repeated one, and only then a bad code, exactly as it does today. A second `code` line with a malformed value must therefore still be reported as given twice. Inserting the text before checking its form is safe, since a failure ends the parse and nothing is built. Presence in the map also replaces the convention that an empty string means not yet given. If both fields are missing, `Build` complains about the code, as `Run` does now.

In `Build` I take each node out of a section's map with `extract`, because a key inside a map is const and could otherwise only be copied. That way both key and text move into the table. The price is a second insertion per entry at the end, which I accept for having one container while parsing. The sections are left empty afterwards, so the parser still serves a single text, and its comment should give that reason.

`Parse` is used by `Localization.cpp`, by the unit tests and by a fuzz test that reads back what it has written, and none of them should notice a difference. Tests should pin down tables that come before `[locale]` and still carry its code, table order when the names are not alphabetical, and a table with no entries. They should also cover the two duplicate header texts, the line named for a repeated key, and a second `code` with a bad value. Those cases exercise the places where the new structure could drift from the old one.

@@ -3,8 +3,8 @@
  * problem. Run cuts the text into lines; ParseLine checks the bytes of each and hands it to
  * ParseHeader or ParseEntry, and a header decides where the entries after it go. A failure goes
  * through Fail, which fills the caller's error string and sends false back up to Run. The checks
- * that need the whole file come last, and the tables get their locale code only then, because
- * [locale] may follow them.
+ * that need the whole file come last, in Build, which then makes the locale and the tables. Until
+ * then the entries wait in their sections, because [locale] may follow the tables that need its code.
  */
 #include "engine/text/StringTableFile.h"
 
@@ -137,7 +137,8 @@
   return true;
 }
 
-// The state of a single parse. Run moves the finished file out, so a parser serves one text only.
+// The state of a single parse. Build empties the sections into the finished file, so a parser serves
+// one text only.
 class Parser {
  public:
   // Keeps a view of display and a reference to error, so both must outlive the parser.
@@ -160,29 +161,59 @@
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
-    if (localeLine == 0) {
-      Fail(0, "no [locale] section (it names the file's code and name)");
-      return std::nullopt;
-    }
-    if (file.locale.code.empty() || file.locale.name.empty()) {
-      Fail(localeLine, file.locale.code.empty() ? "[locale] has no code" : "[locale] has no name");
-      return std::nullopt;
-    }
-    for (StringTable& table : file.tables) table.SetLocaleCode(file.locale.code);
-    return std::move(file);
+    return Build();
   }
 
  private:
+  // The unescaped text of an entry and the line that gave it.
+  struct Entry {
+    std::string text;
+    int line = 0;
+  };
+
+  // What one header opened, be it [locale] or a table, with the line of that header.
   struct Section {
     int line = 0;
-    std::map<std::string, int, std::less<>> keyLines;
+    std::map<std::string, Entry, std::less<>> entries;
   };
+
+  using Sections = std::map<std::string, Section, std::less<>>;
 
   // Returns false so that a caller can report and give up in one statement. A line of 0 leaves the
   // number out of the message.
   bool Fail(int line, std::string_view what) {
     error = line > 0 ? fmt::format("{}:{}: {}", display, line, what) : fmt::format("{}: {}", display, what);
     return false;
+  }
+
+  // Turns the sections into the finished file once every line has been read.
+  std::optional<StringTableFile> Build() {
+    const auto locale = sections.find(StringTableFile::LOCALE_SECTION);
+    if (locale == sections.end()) {
+      Fail(0, "no [locale] section (it names the file's code and name)");
+      return std::nullopt;
+    }
+    auto& fields = locale->second.entries;
+    const auto code = fields.find("code");
+    const auto name = fields.find("name");
+    if (code == fields.end() || name == fields.end()) {
+      Fail(locale->second.line, code == fields.end() ? "[locale] has no code" : "[locale] has no name");
+      return std::nullopt;
+    }
+    StringTableFile file;
+    file.locale.code = std::move(code->second.text);
+    file.locale.name = std::move(name->second.text);
+    file.tables.reserve(tableOrder.size());
+    for (const auto& section : tableOrder) {
+      StringTable& table = file.tables.emplace_back(section->first, file.locale.code);
+      auto& entries = section->second.entries;
+      // A key is const while its node is in the map; taking the node out lets the key move too.
+      while (!entries.empty()) {
+        auto entry = entries.extract(entries.begin());
+        table.Add(std::move(entry.key()), std::move(entry.mapped().text));
+      }
+    }
+    return file;
   }
 
   bool ParseLine(std::string_view line, int number) {
@@ -205,24 +236,15 @@
     if (content.back() != ']' || !IsKey(name)) {
       return Fail(number, fmt::format("bad section header {} (expected [locale] or [TableName])", content));
     }
-    if (name == StringTableFile::LOCALE_SECTION) {
-      if (localeLine != 0) return Fail(number, fmt::format("[locale] appears twice (first on line {})", localeLine));
-      localeLine = number;
-      current = nullptr;
-      inLocale = true;
-      return true;
-    }
+    const bool isLocale = name == StringTableFile::LOCALE_SECTION;
     const auto [found, added] = sections.try_emplace(std::string(name));
     if (!added) {
-      return Fail(number, fmt::format("table [{}] appears twice (first on line {})", name, found->second.line));
+      return Fail(number, fmt::format("{}[{}] appears twice (first on line {})", isLocale ? "" : "table ", name,
+                                      found->second.line));
     }
     found->second.line = number;
-    file.tables.emplace_back(std::string(name), std::string());
-    current = &found->second;
-    // The next emplace_back may move the tables, but the header that causes it sets this pointer
-    // anew. The section is a map node and stays put.
-    currentTable = &file.tables.back();
-    inLocale = false;
+    if (!isLocale) tableOrder.push_back(found);
+    current = found;
     return true;
   }
 
@@ -244,44 +266,40 @@
       return Fail(number, fmt::format("\"{}\": {}", key, problem));
     }
     if (text.empty()) return Fail(number, fmt::format("\"{}\" has no text", key));
-    if (inLocale) return LocaleField(key, std::move(text), number);
-    if (!current) return Fail(number, fmt::format("\"{}\" comes before any [section]", key));
-    // Keeps the line of each key for the duplicate message. Only new keys get past this, so the
-    // Add below does not meet one already in the table.
-    const auto [found, added] = current->keyLines.try_emplace(std::string(key), number);
+    if (current == sections.end()) return Fail(number, fmt::format("\"{}\" comes before any [section]", key));
+    if (current->first == StringTableFile::LOCALE_SECTION) return LocaleField(key, std::move(text), number);
+    const auto [found, added] = current->second.entries.try_emplace(std::string(key), Entry{std::move(text), number});
     if (!added) {
-      return Fail(number, fmt::format("duplicate key \"{}\" in [{}] (first on line {})", key, currentTable->Name(),
-                                      found->second));
-    }
-    currentTable->Add(std::string(key), std::move(text));
+      return Fail(number, fmt::format("duplicate key \"{}\" in [{}] (first on line {})", key, current->first,
+                                      found->second.line));
+    }
     return true;
   }
 
+  // Stores an entry of [locale], which is the current section.
   bool LocaleField(std::string_view key, std::string text, int number) {
-    std::string* field = key == "code" ? &file.locale.code : key == "name" ? &file.locale.name : nullptr;
-    if (!field) return Fail(number, fmt::format("unknown [locale] field \"{}\" (code and name are known)", key));
-    // An empty field means not yet given. That works because ParseEntry refuses empty texts before
-    // they get here.
-    if (!field->empty()) return Fail(number, fmt::format("[locale] gives its {} twice", key));
-    if (field == &file.locale.code && !IsLocaleCode(text)) {
-      return Fail(number, fmt::format("bad locale code \"{}\" (a language code such as en or pt-BR)", text));
-    }
-    *field = std::move(text);
+    if (key != "code" && key != "name") {
+      return Fail(number, fmt::format("unknown [locale] field \"{}\" (code and name are known)", key));
+    }
+    const auto [found, added] = current->second.entries.try_emplace(std::string(key), Entry{std::move(text), number});
+    if (!added) return Fail(number, fmt::format("[locale] gives its {} twice", key));
+    // A bad code may already be stored here, but the failure ends the parse before Build.
+    if (key == "code" && !IsLocaleCode(found->second.text)) {
+      return Fail(number, fmt::format("bad locale code \"{}\" (a language code such as en or pt-BR)",
+                                      found->second.text));
+    }
     return true;
   }
 
   std::string_view display;
   std::string& error;
-  StringTableFile file;
-  // The line of the [locale] header, or 0 until one is met; lines count from 1.
-  int localeLine = 0;
-  // Sends entries to LocaleField instead of a table. Before the first header it is false and
-  // current is null, which ParseEntry reports.
-  bool inLocale = false;
-  // Keyed by table name; tables live in file.tables, which only grows at the back while a section is open.
-  std::map<std::string, Section, std::less<>> sections;
-  Section* current = nullptr;
-  StringTable* currentTable = nullptr;
+  // Keyed by name, [locale] included. Its iterators stay valid as it grows, so the members below can
+  // hold them.
+  Sections sections;
+  // The tables in the order the file opens them, without [locale].
+  std::vector<Sections::iterator> tableOrder;
+  // The section that entries go to, or sections.end() before the first header.
+  Sections::iterator current = sections.end();
 };
 
 }  // namespace
